In the soak tests, a cycle that fails during the warm-up goes unnoticed, and so does every failed cycle of the platform-only run that the loader is compared with. Such failures should fail the test, because the printed figures mean little without working cycles.

Soak calls `cycle` sixteen times before the first measurement and throws away the returned bool. Only the loop between `figures.before` and `figures.after` adds to `failedCycles`. The warm-up exists to let one-time allocations happen, so it is also where a fault of first use would appear, and that is the stretch whose results are lost. The load test has a similar gap: it keeps the result of the "dlopen, dlsym, dlclose" run in `platform`, but does not look at its `failedCycles` before going on to the loader.

The second gap matters because the platform's heap growth probably serves as the allowance for the loader's own growth in sanitized builds. If the platform run fails to close its handles, its growth may be inflated, and the loader is then judged against too generous a bound. For that reason I want an ASSERT there rather than an EXPECT: once the baseline is broken, the comparison after it says nothing useful.

For the warm-up, I add its failures to the same `failedCycles` and declare `figures` before the first loop. A separate counter would need its own check in each test, whereas the existing count is probably already compared with zero for the loader runs. The measurements keep their places: `before` is still taken after the warm-up and `after` following the counted loop, so the figures themselves should not shift. The comment on Soak has to say that early failures count too.

Suppose `cycle` returns false on its very first call and true afterwards. Today `failedCycles` ends at 0; with the new lines it ends at 1. Suppose instead that the platform cycle fails on every call and `cycles` is 1000. Today the count is 1000 and the load test carries on to create its Loader; afterwards the count is 1016 and the test stops at the assertion. When all cycles succeed, the count stays 0 in both runs, so a healthy build should pass as before.

@@ -54,17 +54,18 @@
 
   /// Runs `cycle` and the measurement a few times to let one-time
   /// allocations happen, then `cycles` times between two measurements,
-  /// and prints the figures.
+  /// and prints the figures. Failures of the warm-up cycles count as well:
+  /// a cycle that goes wrong only on first use would otherwise pass.
   SoakFigures Soak(const std::string &what, int cycles,
                    const std::function<bool()> &cycle)
   {
+    SoakFigures figures;
     for (int warmUp = 0; warmUp < 16; ++warmUp)
     {
-      cycle();
+      figures.failedCycles += !cycle();
       MeasureProcess();
     }
 
-    SoakFigures figures;
     figures.before = MeasureProcess();
     for (int index = 0; index < cycles; ++index)
       figures.failedCycles += !cycle();
@@ -129,6 +130,10 @@
   const int cycles = Scaled(10000);
   const SoakFigures platform =
       Soak("dlopen, dlsym, dlclose", cycles, &PlatformCycle);
+  // A platform run that fails, for instance to close its handles, may keep
+  // heap of its own; its growth must not then excuse the loader's.
+  ASSERT_EQ(0, platform.failedCycles)
+      << "the platform's own cycles fail: nothing to compare the loader with";
 
   Loader loader;
   const auto cycle = [&loader] {
